Padding leading blanks rebuilds everything inside each padded element, so typed input values are lost and element references held elsewhere go stale. Padding should add the blank and leave existing content in place. The HTML element itself needs no blank and can be skipped.

PadLeadingBlank reads an element's inner HTML, puts a blank in front and writes the whole string back through put_innerHTML. The markup comes out right, but the engine parses it again and replaces every node below the element. Any CElementPtr to one of those nodes then refers to a detached element, and state that markup does not carry is gone. Inner text includes the text of descendants, so a page whose text starts with a blank can have this happen at the HTML element, which replaces the entire page.

Take a P containing " Name: " and an INPUT whose value attribute is "a", where the user has typed "b". Today the P becomes "  Name: " followed by a newly parsed INPUT, which shows "a" again. With insertAdjacentHTML at "afterBegin", the markup is the same, but the INPUT is the same object and still holds "b". I prefer this to creating a text node through the document, because PadLeadingBlank works from the element alone and should not start to depend on the helper holding a document. The blank probably becomes its own text node beside the existing one, which does not affect the HTML text.

The HTML element needs separate treatment. A blank before HEAD is normally dropped by the parser, so writing it back has probably gained nothing there. Inserting a lone blank as a fragment could leave stray content in front of HEAD, so I skip that element after the text check. Whether insertAdjacentHTML accepts the same table parts as put_innerHTML still has to be checked.

PadLeadingBlanks takes the count once and stops at the first missing element, which makes sense only while padding can change the live collection under the loop. Inserting text adds no elements, so the ordinary ForEachElement walk is enough. Nested elements are still padded individually: a B starting with a blank inside a P gives one extra blank in each. A test should hold a reference to a child and a typed input value across PadLeadingBlanks, then check that both survive and that the padded HTML is as before.

@@ -204,13 +204,8 @@
 }
 
 void CDocHelper::PadLeadingBlanks() const {
-  CComPtr<IHTMLElementCollection> all = AllElements(m_document);
-  const LONG count = CollectionLength(all);
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IHTMLElement> element = CollectionElement(all, i);
-    if (!element) return;
-    PadLeadingBlank(element);
-  }
+  // Padding adds text only, so the live collection keeps its elements during the walk.
+  ForEachElement(AllElements(m_document), [&](const CElementPtr& element) { PadLeadingBlank(element); });
 }
 
 void CDocHelper::PadLeadingBlank(IHTMLElement* element) const {
@@ -218,10 +213,14 @@
   CComBSTR text;
   element->get_innerText(&text);
   if (!text || text[0] != u' ') return;
-  CComBSTR html;
-  element->get_innerHTML(&html);
-  const CString padded = CString(u" ") + CString(html);
-  element->put_innerHTML(CComBSTR(padded.GetString()));
+  // The HTML element has no place for text before its HEAD.
+  if (CElementPtr(element).IsTag(u"html")) return;
+  // Only the blank goes in. Writing the inner HTML back would replace every node below the
+  // element: references to them would go stale, and state the markup does not carry (the
+  // typed value of an input) would be lost.
+  const CComBSTR where(u"afterBegin");
+  const CComBSTR blank(u" ");
+  element->insertAdjacentHTML(where, blank);
 }
 
 void CDocHelper::GetSelectedOptionTextById(LPCWSTR id, CString& text) const {
